Loading the agent signer reads only the stored key and ignores the agent wallet address kept beside it. A store that holds a readable key but no address, or an address belonging to another key, stays that way, so whoever reads the address gets nothing or the wrong account. After a successful load, the stored address should be that of the loaded key, and an entry that already names it in another letter case should stay untouched. Trouble with the address goes to the log and must not stop the signer from loading. Loads and wallet generation must not mix their entries.

load_agent_signer reads kAgentKey, has key_from_stored turn the value into a key and wraps that key in a Signer. It does not look at kAgentAddress at any point. The two entries are written together when a wallet is generated, but nothing on the loading side checks that they still belong together. The header says that a plain 64-hex-digit value from an older store is read too, and such a store may well hold a key without any address, or with an address that came from somewhere else.

The address is the public half of the agent wallet, and probably it is what the user is shown and has to approve on the exchange. If it is missing or belongs to another key, the user approves nothing or the wrong account, while the engine signs with the real key. The Signer already knows its own address through address(), so the load is the natural moment to compare. The key is the authority here, because the address follows from it and not the other way round.

Take a store where agent_private_key is a valid key of 64 hex digits and agent_wallet_address was never stored. Today load_agent_signer returns a signer and the address entry is still absent afterwards. With the new code the signer is the same, and the address entry then holds "0x" and 40 lower-case digits derived from that key. In a second store the key belongs to address A while the entry says B. Today B survives every load, whereas the new code replaces it with A on the first one.

The comparison must not be one of plain text. An entry can name the right account in checksum form, with mixed letter case, and rewriting it would be a pointless write. So I parse the recorded text with parse_address, which takes either case, and compare Address values. Text that does not parse counts as not naming the address, so it is replaced as well. When the entry already matches, a load costs one additional read and no write.

Trouble with the address must not cost the caller its signer. The trading key code relies on load_agent_signer to trade at all, and a signer is fully usable without the address entry. If kv_get for the address fails, or kv_set_all cannot write it, I log a warning with the address and the store's error text and still return the signer. Neither field contains the key. An invalid key returns its error before the address is touched, so the existing error texts keep their meaning and a bad key never leads to an address being written.

Concurrency needs more care than the comparison. generate_agent_wallet serialises itself with a function-local static mutex that a load cannot reach. Suppose a load reads the old key, a generation then stores a new key with its address, and the load goes on to write the old key's address: the store would end up with exactly the mismatch I want to remove. The mutex therefore moves to namespace scope as agent_entries, and load_agent_signer holds it from reading the key until the address is settled. generate_agent_wallet takes the same mutex at the same point as before.

The price is that a load now waits for a generation that is under way, and for other loads. I could take the lock only when a mismatch turns up and read the key again under it, but an unlocked load could also see a mismatch that is only a generation happening between its two reads, so it would need a second round of checks. Loading a signer is probably rare, done when trading starts, so the simple wide lock is the better choice. Whether any other code writes kAgentKey directly still has to be checked, since the mutex would not cover it.

Another option is to report a mismatch as an error and let the user generate a new wallet. That would turn stores that load today into failures, although the right address can be computed on the spot. I also leave the key entry alone and write only kAgentAddress, because the key has just proved readable. The file's opening comment has to change too: it describes loading as reading the key only and says that any entry never stored is an error, which does not hold for the agent address.

A test should store a plain key without an address, load the signer and expect the address entry to equal lower_hex_text of signer->address(). Further cases should start from another wallet's address and from text that is no address, and expect both to be replaced. A checksum-form entry for the right key should come through a load unchanged, character for character. Lastly, loads running on several threads alongside generate_agent_wallet should end with a stored address that matches the stored key.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and reloads the agent's signing key, and reads the master wallet's address.
  * generate_agent_wallet stores the key protected for the current user; load_agent_signer reads the
- * same entry and has key_from_stored turn it back into a key. An entry that was never stored is
- * reported as an error, not as an empty value.
+ * same entry, has key_from_stored turn it back into a key and brings the stored agent address in
+ * step with it. A key or master address that was never stored is reported as an error, not as an
+ * empty value; a missing agent address is written anew from the key.
  */
 #include "app/wallet/wallet.hpp"
 
@@ -16,7 +17,12 @@
 namespace {
 
 using platform::make_error;
+using platform::crypto::Address;
 using platform::crypto::PrivateKey;
+
+// Guards the agent's key and address entries as a pair: one lock for the whole process, whichever
+// store is passed.
+std::mutex agent_entries;
 
 // Tells a plain key from a protected one by shape alone: exactly 64 hex digits without "0x". A
 // value of this shape is not tried as protected data, even when decoding it fails.
@@ -43,13 +49,37 @@
     return std::move(key).value();
 }
 
+// True when the stored text is `address`, in whatever letter case it was written.
+bool names_address(std::string_view stored, const Address& address) {
+    const auto parsed = platform::crypto::parse_address(stored);
+    return parsed && *parsed == address;
+}
+
+// Makes the stored agent address the one of the loaded key, writing only when it is missing or
+// another. A failure is logged and not returned: the key is usable without the entry. The caller
+// holds `agent_entries`.
+void restore_agent_address(db::Database& store, const Address& address) {
+    const std::string text = platform::crypto::lower_hex_text(address);
+    const auto recorded = store.kv_get(kAgentAddress);
+    if (!recorded) {
+        platform::log::warn("tarnwell_app::wallet", "stored agent address could not be read",
+                            {{"address", text}, {"error", recorded.message()}});
+        return;
+    }
+    if (recorded->has_value() && names_address(**recorded, address)) return;
+    if (auto stored = store.kv_set_all({{kAgentAddress, text}}); !stored) {
+        platform::log::warn("tarnwell_app::wallet", "agent address could not be restored",
+                            {{"address", text}, {"error", stored.message()}});
+        return;
+    }
+    platform::log::info("tarnwell_app::wallet", "agent address restored from the stored key", {{"address", text}});
+}
+
 }  // namespace
 
 platform::Result<std::string> generate_agent_wallet(db::Database& store) {
-    // One lock for the whole process, whichever store is passed, held from drawing the key until
-    // it is written.
-    static std::mutex generation;
-    std::lock_guard lock(generation);
+    // Held from drawing the key until it is written.
+    std::lock_guard lock(agent_entries);
 
     auto key = PrivateKey::generate();
     if (!key) return key.error();
@@ -65,13 +95,19 @@
 }
 
 platform::Result<std::shared_ptr<const platform::exchange::Signer>> load_agent_signer(db::Database& store) {
+    // Held until the address is settled too: a generation in between would leave the old key's
+    // address beside the new key.
+    std::lock_guard lock(agent_entries);
+
     auto value = store.kv_get(kAgentKey);
     if (!value) return value.error();
     // The outer Result tells of a failed read, the inner optional of an entry that is not there.
     if (!value->has_value()) return make_error("no agent private key stored");
     auto key = key_from_stored(**value);
     if (!key) return key.error();
-    return std::make_shared<const platform::exchange::Signer>(std::move(key).value());
+    auto signer = std::make_shared<const platform::exchange::Signer>(std::move(key).value());
+    restore_agent_address(store, signer->address());
+    return signer;
 }
 
 platform::Result<platform::crypto::Address> load_master_address(db::Database& store) {
